The free passage to the next island is meant for a player who is stuck: no fish, no insects, and too few coins for the boat. Today the status panel judges this by the coin counter alone, which leaves out sale coins that are still flying towards the character. A player who has just sold the last catch can therefore get the boat for free although those coins would pay for it. The money on its way should count towards the boat's price. A coin that was destroyed before arriving must not hold the offer back at a later check.

CheckCount decides whether the player is stuck. It returns unless the fish and insect counters both read exactly "0". It then parses the text of txtCoin and compares that number with the boat's unlockCoin. If the number is smaller, it sends GoNextIslandFree. The coin text is the only source of money that it considers.

That text lags behind what the player has earned. AddCoin records a sale in flights_ with its price, and the price reaches the purse only in Land, which raises the balance and then writes the new total to txtCoin. Between the two, the price exists in the flight and nowhere in the counter. The quantity that CheckCount compares is therefore too low whenever a coin is in the air.

The timing makes this likely and not just possible. The fish counter reaches "0" as a result of selling, which is exactly when coins from the same visit to the shop are still flying. The fish handler probably runs the check right then, with the counter at its most outdated. The rest of the program already treats these coins as the player's: CharacterCtr adds ValueInFlight to the amount it saves. The free offer should follow the same view.

Take a boat price of 50, a coin counter showing "30" and three coins of 10 each in the air, with fish and insects both at "0". The present condition asks whether 30 is at least 50, finds that it is not, and sends the free offer. A moment later the three coins land and the counter reads 60, so the player could have paid. With the flights included, the comparison is 60 against 50 and CheckCount returns without sending anything.

A player who really is stuck must still be helped at once. With the same price and counter but a single coin of 10 in the air, the total is 40, which is still below 50, so the offer goes out in the same call as it does today. With nothing in the air the sum is just the parsed text, so "49" still sends the offer and "50" still does not.

The obvious sum to add is ValueInFlight, but it is slightly wrong for this purpose. It counts every flight that has not landed, including one whose coin has been destroyed by something else. The engine drops a sequence without its callback when the target of the tween it is playing is destroyed, so such a flight never completes and stays in the list. If CheckCount counted it, one lost coin could suppress the offer at every later check and leave the player stuck for good.

I do not want to change ValueInFlight to skip those flights either. CreditCoinsInFlight goes through every flight that is not marked as landed and calls Land on it, and Land tolerates a missing coin, so the price of a lost coin is still paid there. A save that uses ValueInFlight has to agree with that. The two questions differ: one asks what is still owed, the other what will arrive by itself. I therefore keep ValueInFlight as it is and give the check its own sum, which also requires the flight's coin to exist.

That sum fits in the file's unnamed namespace beside ParseWhole. CoinFlight is a private struct of the panel, so a free function cannot name the type, but a small function template that takes the list can deduce it. This keeps the class declaration unchanged. It adds up in 64 bits, as ValueInFlight does, because each price is a full int32_t.

Another approach would be to postpone the check until the last coin has landed, either from Land or with a timer. That would delay the offer for a player who stays too poor even with the coins included, and it would need care so that a postponed check does not fire after the situation has changed. Reading the purse in characterData instead of the text would not help at all, because the purse is raised in Land too. Adding the flights to the existing comparison is the smallest change that gives the right answer at the moment of asking.

Landing itself needs no new check. When Land runs for a coin, its price leaves the flights and enters the balance that the counter then shows. As long as the counter was showing the balance, the sum of the two is the same before and after, so the decision made earlier still holds. Calling CheckCount there would only repeat an offer that has already been sent. I note this in the comment above Land, since the absence of a call could look like an oversight.

Two limits remain. If a coin is lost after it has held the offer back, the offer comes at the next counter change and not at the moment of the loss. Also, a price counts only once AddCoin has recorded it, so if a shop announces the new fish amount before it sends the coin, that one coin is missed in that check, while coins from earlier sales still count. The order of those messages still has to be checked in the shops. A coin text that is not a whole number keeps giving no free passage, whatever is in the air.

A test should set the boat's price to 50, show "30" and launch coins, then bring fish and insects to "0" and count the GoNextIslandFree messages. Coins worth 20 in the air should give none, and coins worth 19 should give one, which pins the boundary. A further case should destroy a coin in mid-flight, let the frame end so that the deletion takes effect, change a counter again and expect the offer. The same test can confirm that ValueInFlight still includes that coin's price.

@@ -4,7 +4,9 @@
  * reached either by the sequence completing or by CreditCoinsInFlight cutting it short, and Land
  * pays the price into the character's data. The ShowCoin, ShowFishAmount and ShowInsectAmount
  * handlers write the value they are given and then run CheckCount, which reads the counters back
- * from their texts, so the texts serve as state and not just as display.
+ * from their texts, so the texts serve as state and not just as display. The coin text lags behind
+ * the sales by the coins still in the air, so CheckCount adds those to it before it decides whether
+ * the player can pay for the boat.
  */
 #include "game/gameplay/ui/CharacterDataPanel.h"
 
@@ -53,6 +55,20 @@
   // comes back as an error.
   auto [at, error] = std::from_chars(text.data(), end, value);
   if (error != std::errc() || at != end || text.empty()) return std::nullopt;
+  return value;
+}
+
+// What the flights that can still arrive by themselves will bring. A sequence is dropped without
+// its callback when its coin is destroyed by something else; that flight stays in the list but
+// never completes, so its price is left out here. A template because the panel's flight type is
+// private to it.
+template <class Flights>
+int64_t ValueStillArriving(const Flights& flights) {
+  int64_t value = 0;
+  for (const auto& flight : flights) {
+    if (flight.landed || !flight.coin) continue;
+    value += flight.price;
+  }
   return value;
 }
 
@@ -128,7 +144,7 @@
   const pc::Vec3 landing{start.x + rx, kLandingHeight, start.z + rz};
 
   // Recorded before the sequence exists, so the entry is completed through its index further down.
-  // From here on the price counts in ValueInFlight.
+  // From here on the price counts in ValueInFlight, and towards the boat's price in CheckCount.
   flights_.push_back({.coin = coin, .price = price, .sequence = {}, .landed = false});
   const size_t slot = flights_.size() - 1;
   pc::Ref<CharacterDataPanel> self(this);
@@ -161,6 +177,8 @@
 // Shared end of a flight, whether it arrived or was cut short. The flag is set first because the
 // completion callback, CreditCoinsInFlight and both in-flight totals use it to skip a coin that is
 // done. The balance is raised before the text is written, so the counter shows the new total.
+// CheckCount is not run here: the price moves from the flights to the counter, and CheckCount looks
+// at the sum of the two, so a landing changes nothing about its answer.
 void CharacterDataPanel::Land(CoinFlight& flight) {
   flight.landed = true;
   if (flight.coin) GetWorld().Destroy(*flight.coin);
@@ -182,7 +200,8 @@
 }
 
 // Summed in 64 bits because each price is a full int32_t. With prices 5 and 7 in the list and the
-// 5 already landed, the result is 7.
+// 5 already landed, the result is 7. A flight whose coin was destroyed on the way is included,
+// because CreditCoinsInFlight still pays it; ValueStillArriving is the sum without such flights.
 int64_t CharacterDataPanel::ValueInFlight() const {
   int64_t value = 0;
   for (const CoinFlight& flight : flights_) value += flight.landed ? 0 : flight.price;
@@ -232,17 +251,23 @@
   });
 }
 
-// The player counts as stuck when fish and insects both read exactly "0" and the coins shown are
-// fewer than the boat's price. With a price of 50, a text of "49" sends the free offer and "50"
-// does not. A missing fish or insect counter, or no boat area, means no offer.
+// The player counts as stuck when fish and insects both read exactly "0" and the coins shown,
+// together with the sale coins still on their way, are fewer than the boat's price. With a price of
+// 50 and nothing in the air, a text of "49" sends the free offer and "50" does not. With a text of
+// "30", coins worth 19 in the air send it and coins worth 20 do not. A missing fish or insect
+// counter, or no boat area, means no offer.
 void CharacterDataPanel::CheckCount() {
   if (!txtFishCount || txtFishCount->Text() != "0") return;
   if (!txtInsectCount || txtInsectCount->Text() != "0") return;
   const BoatArea* boat = Mgr::AreaMgr::Instance().GetArea<BoatArea>();
   if (boat == nullptr) return;
-  // A coin text that is not a whole number gives no free passage.
+  // A coin text that is not a whole number gives no free passage, whatever is in the air.
   const std::optional<int64_t> coins = txtCoin ? ParseWhole(txtCoin->Text()) : std::nullopt;
-  if (!coins || *coins >= boat->unlockCoin) return;
+  if (!coins) return;
+  // The last catch is sold while its coins still fly, so the text alone would call a player stuck
+  // who can pay for the boat a moment later.
+  const int64_t owned = *coins + ValueStillArriving(flights_);
+  if (owned >= boat->unlockCoin) return;
   MsgDispatcher::SendLogicMsg(this, MsgRegisterName::GoNextIslandFree);
 }
 
